The main window tests can pass without the open-file dialog being shown. When Cancel is chosen while a movie is loaded, the test only sees that nothing changed, and a File Open click that does nothing looks exactly the same. A dialog or About box that appears twice for one click also goes unnoticed. The open and About tests should fail unless one click shows its dialog exactly once, owned by the main window. After a Cancel with a movie loaded, the test should also confirm that the earlier choice is forgotten and the intro panel stays hidden.

The weakness is in `openWithRunner`. It installs a runner that returns `outcome` and ignores its `QFileDialog&` argument, then clicks `mnuFile_Open`. Nothing records whether the runner was called. When a path is chosen, this does little harm, because the player calls that a test expects afterwards can hardly appear unless the path came through the dialog. With `std::nullopt` the expected result is that nothing happens, and nothing also happens when the click never reaches the dialog.

The Cancel step at the end of the open-and-choose test shows this. Before it, the caption names `second movie.swf` and `recorder->calls` has been cleared. Suppose the menu item stopped asking for a file once a movie is loaded. Under the present lines `recorder->calls` is empty, the caption is unchanged, and the step passes although no dialog ran. With a run count the same click leaves `openRuns` at 0, so the comparison with 1 fails and the message says that the answer was Cancel.

`OpenAndCancelChangesNothing` is stronger, because it sets `owner` inside its own runner and compares it with `window.get()`, so at least one run is proven. It still cannot tell one run from two. If the window asked again after a Cancel, the second run would write the same pointer over the first, no player call would follow, and the test would pass. With the count, that input gives 2 instead of 1 and fails. The About test has the same gap: a second box would overwrite `title`, `text` and `owner` with equal values.

I put the count and the owner check into `openWithRunner` itself, not into each test that calls it. Opening the dialog once over the window is a condition of every File Open click, whatever the answer, so a later test that uses the helper gets the check without having to remember it. It also means that `OpenAndCancelChangesNothing` no longer needs a runner of its own. It can call the helper with `std::nullopt`, and its owner comparison is kept because the helper makes it on every call. The About box has a single test here, so a local `runs` beside the other captured locals is enough.

The recorded values for the open dialog belong in the fixture, not in locals of the helper. The runner stays installed after `openWithRunner` returns, so references to the helper's locals would dangle if anything opened the dialog later in the same test. Capturing `this` and writing to `openRuns` and `openOwner` avoids that. The helper resets both before the click, so several opens in one test are each judged separately instead of adding up. The alternative of clearing the runner straight after the click would restore the default, which shows a real modal dialog and could block a test run.

For the Cancel with a movie loaded, I also want to check the dialog module's side. `mdlDlgBox::DlgFileName` is documented as empty after a run without a choice, and the caller reads it right after the dialog returns. The step before has just chosen a file, so this is where a stale name would matter: it could open the previous movie again. Checking that the name is empty pins that contract at the point where it can break, and checking that `freChief()` is still hidden covers a visible part of the window that this step does not look at yet.

The new checks are non-fatal `EXPECT` checks, as are the neighbouring ones, so a wrong run count does not hide the player calls and caption that are checked after it. The helper is called several times in one test and its failures report the helper's own line, so the message carries the chosen path, or the word Cancel, to show which click is meant.

None of this asks anything new of the program. I expect one click to run each dialog once, because the dialog functions are described as running it modally over the owner; this probably holds for both commands, and running the tests will confirm it. The checks on player calls, captions and About text keep their values.

@@ -61,16 +61,29 @@
     }
 
     // The runner returns outcome without showing a dialog: a path acts as a chosen file,
-    // std::nullopt as Cancel.
+    // std::nullopt as Cancel. One click must run the dialog exactly once, owned by the window; that
+    // is checked here for every answer, because after Cancel a click that never asked looks the same.
     void openWithRunner(std::optional<QString> outcome) {
-        mdlDlgBox::setOpenDialogRunner([outcome](QFileDialog&) { return outcome; });
+        openRuns = 0;
+        openOwner = nullptr;
+        mdlDlgBox::setOpenDialogRunner([this, outcome](QFileDialog& dialog) {
+            ++openRuns;
+            openOwner = dialog.parentWidget();
+            return outcome;
+        });
         click("mnuFile_Open");
+        const std::string answer = outcome ? outcome->toStdString() : "Cancel";
+        EXPECT_EQ(openRuns, 1) << "answer: " << answer;
+        EXPECT_EQ(openOwner, window.get()) << "answer: " << answer;
     }
 
     // Outer size, frame included, which is what the twips minimum applies to: 8175 x 6540 twips is
     // 545 x 436 pixels at 15 twips per pixel.
     QSize outerPixels() const { return window->frameGeometry().size(); }
 
+    // Written by the runner of openWithRunner, which stays installed after the helper returns.
+    int openRuns = 0;
+    QWidget* openOwner = nullptr;
     testsupport::RecordingPlayer* recorder = nullptr;
     std::unique_ptr<app::FrmChief> window;
 };
@@ -245,15 +258,9 @@
 TEST_F(FrmChiefTest, OpenAndCancelChangesNothing) {
     show();
     recorder->calls.clear();
-    QWidget* owner = nullptr;
-    // The runner records the dialog's parent, which must be the window, and answers Cancel; after
-    // that no player call, caption change or panel change may follow.
-    mdlDlgBox::setOpenDialogRunner([&owner](QFileDialog& dialog) -> std::optional<QString> {
-        owner = dialog.parentWidget();
-        return std::nullopt;
-    });
-    click("mnuFile_Open");
-    EXPECT_EQ(owner, window.get());
+    // The helper checks that the dialog ran once over the window and answers Cancel; after that no
+    // player call, caption change or panel change may follow.
+    openWithRunner(std::nullopt);
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quorvi"));
     EXPECT_FALSE(window->freChief()->isHidden());
@@ -285,8 +292,11 @@
 
     // Cancel while a movie is loaded: nothing is handed over again.
     recorder->calls.clear();
-    // Cancelling while a movie is open keeps the last caption and sends nothing.
+    // Cancelling while a movie is open keeps the last caption and sends nothing. The name chosen
+    // before must be gone, or the window could take it for a new choice.
     openWithRunner(std::nullopt);
+    EXPECT_TRUE(mdlDlgBox::DlgFileName.isEmpty()) << mdlDlgBox::DlgFileName.toStdString();
+    EXPECT_TRUE(window->freChief()->isHidden());
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quorvi - [second movie.swf]"));
 }
@@ -296,14 +306,18 @@
     recorder->calls.clear();
     QString title, text;
     QWidget* owner = nullptr;
+    int runs = 0;
     // The runner records the box instead of showing it: the text must start with the title and a
-    // newline and end with the other text, and the box must be owned by the window.
+    // newline and end with the other text, and the box must be owned by the window. The runs are
+    // counted because a second box would overwrite what the first one recorded.
     mdlDlgBox::setAboutBoxRunner([&](QMessageBox& box) {
+        ++runs;
         title = box.windowTitle();
         text = box.text();
         owner = box.parentWidget();
     });
     click("mnuHelp_About");
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(title, QStringLiteral("Velmaro® Quorvi™"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Velmaro® Quorvi™\n"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n© Quorvi, 2026"))) << text.toStdString();
